The Save As dialog always opens on the first file type in its list, whatever the name handed in by the host looks like. Someone saving a PNG therefore sees the first type selected although the proposed extension is png, and must correct the type by hand or risk a file named for the wrong format. The dialog should open with the type whose patterns include the proposed extension already selected, ignoring letter case. When the name has no extension, or one that the list does not contain, it should open on the first type as it does today.

ShowImageSaveDialog splits the host's name with ProposeSaveName and uses both halves. The base name goes back into `path` as the initial file name, and the extension becomes `lpstrDefExt`. The third thing the dialog needs to know, which entry of the type list is selected at the start, ignores the proposal completely, because `nFilterIndex` is set to a fixed 0.

In an OPENFILENAMEW record `nFilterIndex` counts from 1, and 0 stands for the custom filter. FileDialogRecord starts from a value-initialised record and the save code sets no custom filter, so the system falls back to the first pair of the list. The dialog can therefore carry two conflicting suggestions: a default extension taken from the name, and a selected type that is simply the first one.

The conflict matters because of how a name typed without an extension is completed. The comment above `lpstrDefExt` already says that with an empty default extension the system appends the selected type's extension. The current Windows dialogs probably also let the selected type influence the result when the default extension is not empty, though I would confirm that on a real dialog. In either case the user sees a format they did not ask for, so starting on the matching type removes the contradiction at its source.

The information is already at hand. `proposal.defaultExtension` holds the extension without its dot, and FilterPairs, declared next to the filter lists, returns a list as description and patterns in order. I can walk those pairs, count from 1 and stop at the first whose patterns contain `*.` followed by the extension. Hard-coding a table from extension to index would be shorter, but it would go wrong silently as soon as someone reordered or extended `kSaveFilter`. Deriving the index from the list keeps the two in step.

Each pattern string can hold several patterns separated by semicolons, so it has to be split before comparing. A plain substring search would be wrong: looking for `*.jp` would succeed inside `*.jpg`. I compare whole patterns instead. With the extension jpeg and a type whose patterns are `*.jpg;*.jpeg`, the wanted pattern is `*.jpeg`; the first piece differs, the second is equal, and the type is selected.

Letter case has to be ignored, since names such as `beach.PNG` are common and Windows file names are normally case-insensitive. I prefer CompareStringOrdinal with its ignore-case argument to the runtime's case-insensitive comparison. The runtime function depends on the locale set in the process, and this code runs inside a host that may have changed it. The ordinal comparison comes with the Windows headers and gives the same answer everywhere.

Take `C:\photos\beach.PNG` and suppose that the list has `*.png` as its third type. Today the dialog proposes `beach` with the default extension `PNG`, while `nFilterIndex` is 0 and the first type is selected. With the change the wanted pattern is `*.PNG`, the third pair matches it, and `nFilterIndex` becomes 3. The proposed name and the default extension are exactly as before.

Two inputs must keep the present behaviour. For `C:\photos\beach` the default extension is empty, and the lookup returns 0 before it reads the list. For an extension that no type names, say `beach.xyz`, the walk ends without a match and also returns 0. A name that ProposeSaveName refuses to split proposes nothing, so it takes the same route as the empty extension. Returning 0 rather than 1 for these cases leaves the record identical to today's. I also leave the default extension alone when it belongs to no type, because replacing it would be a separate decision about what the host asked for.

If several types contain the same extension, the first one wins. That is the natural rule for a list whose order is chosen by hand, but it would hide the feature if the save list began with a combined entry covering all formats. Such an entry makes little sense in a list of formats to write, so it is probably absent, but the contents of `kSaveFilter` still have to be checked for it. The export that calls this function passes a non-null `path` and returns the 1 or 0 it gets, and neither the signature nor those results change.

A test should pin down the index for a first type and a later type, an extension in upper case, the second pattern of a type with two, an extension that is only the beginning of a listed one, an unknown extension and an empty one. The lookup is internal to this code, so such cases need a stand-in for GetSaveFileNameW that inspects the record, or a manual pass through the dialog.

@@ -7,7 +7,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvanel::Shell {
@@ -19,6 +22,48 @@
 // The dialogs take a writable list: each call works on its own copy of the constant one.
 std::vector<wchar_t> FilterCopy(const wchar_t* list) {
     return std::vector<wchar_t>(list, list + Orvanel::ShellPlan::FilterListLength(list));
+}
+
+// Whether two file patterns are the same, letter case aside: "*.PNG" is "*.png". The
+// comparison is ordinal, so the locale the host has set plays no part in it.
+bool SamePattern(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `wanted` is one of the patterns of a type, which semicolons separate. Whole patterns
+// are compared: "*.jp" is not found in "*.jpg;*.jpeg".
+bool ContainsPattern(std::wstring_view patterns, std::wstring_view wanted) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(L';', start);
+        if (end == std::wstring_view::npos) {
+            end = patterns.size();
+        }
+        if (SamePattern(patterns.substr(start, end - start), wanted)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The dialogs' index, counted from 1, of the first type in the list with a pattern for the
+// extension (given without its dot). 0 when there is no extension or no such type: without a
+// custom filter the system then selects the first type.
+DWORD FilterIndexForExtension(const wchar_t* list, const std::wstring& extension) {
+    if (extension.empty()) {
+        return 0;
+    }
+    const std::wstring wanted = L"*." + extension;
+    DWORD index = 0;
+    for (const auto& type : Orvanel::ShellPlan::FilterPairs(list)) {
+        ++index;
+        if (ContainsPattern(type.second, wanted)) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // The dialogs have no owner window: the host's is deliberately not passed on.
@@ -63,16 +108,20 @@
     const Orvanel::ShellPlan::ProposedSaveName proposal = Orvanel::ShellPlan::ProposeSaveName(path);
     wcscpy_s(path, kPathBufferSize, proposal.baseName.c_str());
 
+    // Start on the type of the proposed extension, so that the two do not contradict each other.
+    const DWORD proposedType =
+        FilterIndexForExtension(Orvanel::ShellPlan::kSaveFilter, proposal.defaultExtension);
     std::vector<wchar_t> filter = FilterCopy(Orvanel::ShellPlan::kSaveFilter);
     wchar_t title[kPathBufferSize] = {};
     OPENFILENAMEW record = FileDialogRecord(filter.data());
-    record.nFilterIndex = 0;
+    record.nFilterIndex = proposedType;
     record.lpstrFile = path;
     record.lpstrFileTitle = title;
     record.nMaxFileTitle = kPathBufferSize;
     record.Flags = OFN_OVERWRITEPROMPT;
     // Never null, also when the proposed name has no extension: an empty default extension
-    // still has the system append the selected type's to a name typed without one.
+    // still has the system append the selected type's to a name typed without one. That type is
+    // the list's first one then, as there is no extension to select another by.
     record.lpstrDefExt = proposal.defaultExtension.c_str();
     return GetSaveFileNameW(&record) != 0 ? 1 : 0;
 }
